The state tests check storing the server copy and taking one over separately. In the take-over tests the copy is built by hand, so a value that is written one way and read another goes unnoticed.

We want tests in which the program's own copy comes back: awkward texts, a copy met again after the day, ascension or character has changed, and the full trip through the action bar into the tables. The store tests should also check the content that was stored, and the turn comparison should cover turns with different numbers of digits. Program behaviour stays as it is.

The state store has two halves that must agree. makeServerStateJson and storeServerState write the character, ascension and day sets into the action bar, and loadServerState and fetchServerState read them back. The tests cover each half, but the take-over cases get their copies from make_copy, which assembles the JSON by hand with simple values. If the writer and the reader drifted apart on some character, both halves could keep passing while a player's values failed to come back.

The most direct remedy is to feed the reader with what the writer really produces. One test in ServerCopy puts sets into memory with replace_sets, calls makeServerStateJson, swaps other values in, and hands the copy to loadServerState. The sets must then equal the picture taken before. I don't need to spell out the escaped text there, because the test is about agreement between the two sides, and the literal text of a copy already has its own check just above.

The swap in the middle matters. If memory still held the original values, a take-over that did nothing at all would satisfy the final comparison. With "other" in all three sets, equality can only come from the copy. I also check that taken names all three sets, so a failure shows directly whether a set was refused or was read wrongly.

The values should be the ones that strain a nested text format. The sets are written as list text, and that text sits inside a JSON string, so a quote or a backslash is escaped twice. Take the day value in the quotes case, which is two characters, a backslash and a quote. It should take four characters in the list text and eight in the dumped JSON, and it must come back as two. The present cases pass "server" through, which needs no escaping and proves nothing about this.

I add line breaks, tabs, empty names, empty values and values that look like the list syntax itself, such as a whole fromList text or a name made of a bracket and comma. The last group would catch a reader that splits on punctuation instead of reading quoted strings. I leave out characters beyond ASCII, because how the display form writes them is a question of its own, and I don't want to assert an answer here that I have only guessed.

The second gap is on the store side. The step loop in the test for unneeded stores compares actionbar_stores with stores_after, so it knows how many stores took place but not what they contained. A store that sent the sets from before the change would still give the right count. After each step I therefore compare the copy in the action bar with makeServerStateJson for the present state.

That comparison also holds for the steps that store nothing. Fight values are left out of the copy, the session set is not part of it, and the turn of the fake game does not move during the loop. So the copy from the last store should still match the present one, and one unconditional check inside the loop is enough. The retry after the failed attempts gets the same check, because it too only counts a store today.

To read the stored copy I want a small helper on ServerCopy, stored_copy, which parses game.actionbar() and takes the "grumvale state" member. Using at rather than the bracket operator means that a missing member throws and fails the test instead of silently giving null. I compare dumps rather than Json values, because a failed comparison then prints readable text, and Json here keeps member order, so the order is checked as well.

The turn comparison has a blind spot of its own. The neighbouring rows set "1498" against "1500", "1500" against "1499" and "1500" against "1500". Comparing these as text gives the same order as comparing them as numbers, so the rows cannot tell the two apart. The difference appears as soon as the numbers of digits differ.

With a server turn of "999" and a local turn of "1500", text order would call the server newer, since 9 sorts after 1, and nothing would be taken. As numbers, 999 is lower, so the line must say that the settings are recent and all three sets are taken. The opposite row, "1000" against "999", must print the warning and take nothing. StateSet keeps turns as text, which makes this an easy mistake to introduce later.

For the full trip I add a test to TakeOver that stores, replaces the local sets, writes those replacements to the tables with storeLoadedStateInDb, and then fetches. Writing the replacements first is deliberate: the rows "newer", "extra" and "fight.g" must disappear, which shows that the tables are replaced and not merged. The stored character set includes its "turnsplayed last state change" entry, so that entry must come back in memory and in the character table too. The fight value is the one expected loss, so I erase fight.f from the expected day set.

Two follow-ups in that test are cheap. Another storeServerState must not send anything, since the three sets equal what this process stored last. Then I set the status to the next day and call loadState. The character and ascension sets must be found again from the tables, while the new day starts empty. This shows that the fetched values outlive the loaded state and do not merely sit in memory.

The last case is a real copy met under a changed status. The copy is made once, with name, ascension and day taken from the session, and the status then moves on. Later the same day everything is taken, on the next day the day set is refused, in the next ascension the character set alone is taken, and for "Other" the result is "Nothing". I empty the sets after each loadState, because the first case keeps its identity and would otherwise still hold the local values. That also means there is no local turn, so the identity members alone decide the outcome.

I considered extending make_copy to accept arbitrary sets, but it would then need its own version of the escaping, and the test would compare that version with the reader instead of comparing the program with itself. The hand-built copies stay useful for shapes that the program never writes. No expectation is loosened, and the opening comment gains a sentence about the tests that use the program's own copy.

@@ -4,7 +4,9 @@
  * first loads state before each test, the second adds swapping whole sets in memory, and the third
  * starts from values marked "local" so that values marked "server" stand out. Tests read memory
  * through getState or sets(), rows through query, and the action bar through the fake game. Where
- * a call must do no database work, the test compares statedb_calls() before and after.
+ * a call must do no database work, the test compares statedb_calls() before and after. Some tests
+ * go the whole way: they let the program make the server copy, take that copy over again, and
+ * expect the values that went in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -259,6 +261,9 @@
         next->sets.day = std::move(day);
         session().set_loaded_state(next);
     }
+    // The copy that stands in the action bar of the fake game now. Without one, at() throws and the
+    // test fails.
+    Json stored_copy() { return Json::parse(game.actionbar()).at("grumvale state"); }
     // The plus signs stand for spaces in the query. The store sends the same text with plain
     // spaces, as a form field.
     static std::string fetch_path() {
@@ -276,6 +281,37 @@
               "\"ascension\":{\"ascension\":\"3\",\"state\":\"fromList []\"},"
               "\"day\":{\"ascension-day\":\"3-5\",\"state\":\"fromList [(\\\"d\\\",\\\"x\\\\n\\\")]\"},"
               "\"timestamp\":{\"turnsplayed\":\"100\"}}");
+}
+
+// Here the copy is not built by hand: what makeServerStateJson writes, loadServerState must read.
+// The texts are those that could be mistaken for the quotes, escapes and brackets around them.
+TEST_F(ServerCopy, ACopyOfTheLoadedSetsGivesThemBack) {
+    struct Case {
+        const char* what;
+        StateSet character;
+        StateSet ascension;
+        StateSet day;
+    };
+    const Case cases[] = {
+        {"empty sets", {}, {}, {}},
+        {"several entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "x"}}, {{"b", "y"}, {"d", "z"}}},
+        {"quotes and backslashes", {{"q\"n", "say \"hi\""}}, {{"b\\n", "C:\\dir\\"}}, {{"both", "\\\""}}},
+        {"line breaks and tabs", {{"two\nlines", "a\n\nb"}}, {{"tab\t", "\t"}}, {{"end", "x\n"}}},
+        {"list syntax", {{"l", "fromList [(\"a\",\"b\")]"}}, {{"),(", "[]"}}, {{",", "\",\""}}},
+        {"empty names and values", {{"", "nameless"}}, {{"blank", ""}}, {{"", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replace_sets(c.character, c.ascension, c.day);
+        StateSets before = sets();
+        Json copy = makeServerStateJson(ref);
+        // Other values have to stand in memory, or a take-over that does nothing would pass too.
+        replace_sets({{"c", "other"}}, {{"a", "other"}}, {{"d", "other"}});
+        std::vector<std::string> taken;
+        test::printed([&] { taken = loadServerState(ref, copy); });
+        EXPECT_THAT(taken, ElementsAre("character", "ascension", "day"));
+        EXPECT_EQ(sets(), before);
+    }
 }
 
 // The old copy stands first in the action bar and must come back last, with the other members in
@@ -336,6 +372,9 @@
                        storeServerState(ref, "again");
                    }).size();
         EXPECT_EQ(game.actionbar_stores(), step.stores_after);
+        // A step without a store changes nothing that the copy holds, so after every step the
+        // action bar has the copy of the present sets.
+        EXPECT_EQ(stored_copy().dump(), makeServerStateJson(ref).dump());
     }
     EXPECT_EQ(printed, 4u);  // one line for each store
 }
@@ -368,6 +407,8 @@
     game.set_actionbar("{}");
     test::printed([&] { storeServerState(ref, "x"); });
     EXPECT_EQ(game.actionbar_stores(), 1);
+    // The retry sends a complete copy, not just any request.
+    EXPECT_EQ(stored_copy().dump(), makeServerStateJson(ref).dump());
 }
 
 // An action bar without the "grumvale state" member is a normal case and not an error. The result
@@ -464,6 +505,11 @@
          {"WARNING: server settings are old (\"1500\",Just \"1499\")"}, 0, {"Nothing"}},
         {"server older", "1500", make_copy("Tester", "3", "3-5", "1498"),
          {"INFO: server settings are recent (\"1498\",Just \"1500\")"}, 3, {"character", "ascension", "day"}},
+        // Turns are compared as numbers. As texts, "999" would come after both "1500" and "1000".
+        {"server older with fewer digits", "1500", make_copy("Tester", "3", "3-5", "999"),
+         {"INFO: server settings are recent (\"999\",Just \"1500\")"}, 3, {"character", "ascension", "day"}},
+        {"server newer with more digits", "999", make_copy("Tester", "3", "3-5", "1000"),
+         {"WARNING: server settings are old (\"1000\",Just \"999\")"}, 0, {"Nothing"}},
         {"same turn", "1500", make_copy("Tester", "3", "3-5", "1500"),
          {"INFO: server settings are recent (\"1500\",Just \"1500\")"}, 3, {"character", "ascension", "day"}},
         {"no local turn", std::nullopt, make_copy("Tester", "3", "3-5", "1500"),
@@ -563,3 +609,69 @@
     EXPECT_EQ(taken, "[\"Nothing\"]");
     EXPECT_EQ(query("SELECT name, value FROM ascension_3"), (Rows{{"a", "server"}}));
 }
+
+// The whole way: a store puts the copy into the action bar, memory and tables get other values, and
+// a fetch brings the stored ones back to both.
+TEST_F(TakeOver, AStoredStateComesBackThroughAFetch) {
+    set_local_turn("100");
+    StateSets stored = sets();
+    test::printed([&] { storeServerState(ref, "logging out"); });
+    // These rows are in the tables before the fetch, so it has to replace them and not just add.
+    replace_sets({{"c", "newer"}, {"extra", "1"}}, {}, {{"d", "newer"}, {"fight.g", "newer"}});
+    test::printed([&] { storeLoadedStateInDb(ref); });
+
+    std::optional<std::string> taken;
+    auto lines = test::printed([&] { taken = fetchServerState(ref); });
+    EXPECT_EQ(taken, "[\"character\",\"ascension\",\"day\"]");
+    EXPECT_THAT(lines, testing::Contains("INFO: server settings are recent (\"100\",Nothing)"));
+    // Fight values do not travel; everything else does, the turn of the last change included.
+    stored.day.erase("fight.f");
+    EXPECT_EQ(sets(), stored);
+    EXPECT_EQ(query("SELECT name, value FROM character ORDER BY name"),
+              (Rows{{"c", "local"}, {"turnsplayed last state change", "100"}}));
+    EXPECT_EQ(query("SELECT name, value FROM ascension_3"), (Rows{{"a", "local"}}));
+    EXPECT_EQ(query("SELECT name, value FROM day_3_5"), (Rows{{"d", "local"}}));
+
+    // The sets equal the copy last stored again, so there is nothing to send.
+    test::printed([&] { storeServerState(ref, "again"); });
+    EXPECT_EQ(game.actionbar_stores(), 1);
+
+    // On the next day the loaded sets are read anew, and the tables still have what was fetched.
+    game.set_status(test::fake_api_status("Tester", 150, 2, 6));
+    test::printed([&] { loadState(ref); });
+    EXPECT_EQ(sets().character, stored.character);
+    EXPECT_EQ(sets().ascension, stored.ascension);
+    EXPECT_THAT(sets().day, IsEmpty());
+}
+
+// One copy, made on day 5 of ascension 3, is met again after the status has moved on. Its name,
+// ascension and day are those the program wrote itself.
+TEST_F(TakeOver, ACopyMetAgainLaterGivesWhatStillApplies) {
+    const Json copy = makeServerStateJson(ref);
+    struct Case {
+        const char* what;
+        Json status;
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        {"later the same day", test::fake_api_status("Tester", 150, 2, 5), {"character", "ascension", "day"}},
+        {"the next day", test::fake_api_status("Tester", 150, 2, 6), {"character", "ascension"}},
+        {"the next ascension", test::fake_api_status("Tester", 150, 3, 1), {"character"}},
+        {"another character", test::fake_api_status("Other", 150, 2, 5), {"Nothing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.set_status(c.status);
+        test::printed([&] { loadState(ref); });
+        // A load on the same day keeps the sets in memory, so they are emptied for every case.
+        replace_sets({}, {}, {});
+        std::vector<std::string> taken;
+        test::printed([&] { taken = loadServerState(ref, copy); });
+        EXPECT_EQ(taken, c.taken);
+        auto took = [&](const char* set) { return std::find(c.taken.begin(), c.taken.end(), set) != c.taken.end(); };
+        StateSets after = sets();
+        EXPECT_EQ(after.character, (took("character") ? StateSet{{"c", "local"}} : StateSet{}));
+        EXPECT_EQ(after.ascension, (took("ascension") ? StateSet{{"a", "local"}} : StateSet{}));
+        EXPECT_EQ(after.day, (took("day") ? StateSet{{"d", "local"}} : StateSet{}));
+    }
+}
